A selection file that gives the same kind twice, such as two "apps" lists, is accepted today, and the first list is silently lost. The same happens to a repeated "exclude", a repeated kind inside it, or a repeated "publisher" in one entry. Someone then takes a backup that lacks items they wrote down. Such a file should be refused with a line naming the repeated member. When a file has several faults of shape, the first one in the file should be reported, not the first by name. A number too large to read should give the usual failure line instead of an exception. Syntax errors still come first.

`parseSelectionFile` first builds a whole `nlohmann::json` document and then walks its members, handing each list to `readEntries`. That split causes the problem. A JSON object in the document holds one value per name, so when a name appears twice, the parser overwrites the first value with the second. By the time `kindIndex` and `readEntries` run, there is no trace that anything was repeated, and no check placed after the parse can find it.

Take the text `{"apps": ["Notepad++"], "apps": ["7-Zip *"]}`. Under the present lines the document has one member, "apps", whose list holds only "7-Zip *". The include rules for applications therefore get one entry, the call succeeds, and "Notepad++" is gone. Under the new lines the second "apps" key is met while the first is already in `seen_`, and the result is the fault `"apps" is given twice`.

This matters more here than in most configuration readers. The file says what a backup takes, so a lost list shows up only when somebody looks for the missing item later. The code already cares about this kind of loss: the size check in `readEntries` exists so that an object entry with "publisher" and "name" fails rather than losing its second condition. A repeated member is the same hazard one level up, and also within the entry, because two "publisher" members still collapse into an object of size one.

The present comment in `parseSelectionFile` admits a second awkwardness: of several faults, the one reported is the first in name order. With `{"tasks": 5, "apps": [""]}` the user is told that `"apps" entry 1 is empty`, although the first thing wrong in the file is the value of "tasks". The new lines give `"tasks" must be a list of entries`, which is where a person reading from the top would look first.

I could switch the document to the ordered JSON type, which keeps members in file order. That would settle the order of the faults, but its objects also hold a name only once, so repeated members would still vanish. A parser callback beside the document could spot repeated keys by depth, but the shape would then be judged in two places that have to agree. I prefer one reader that receives the parser's events, because it sees each member as it is written and can judge both matters at once.

So I replace `readEntries` with `RulesReader`, a handler derived from the library's `json_sax` interface. It tracks two things: `next_`, which says what the coming value stands for, and `inside_`, which says which object the keys belong to. Every value that does not suit its place goes to `misplaced()`, which picks the message from `next_`. This keeps the wording of the existing shape messages, which matters because the tests run `parseSelectionFile` over a table of texts and probably compare messages.

The alternative to refusing a repeated kind is joining the two lists. That would be lenient, but it guesses at the writer's meaning, and it has no sensible counterpart for two "publisher" values in one entry. Refusing treats all four cases alike and tells the writer exactly which member to merge. A file with a repeated kind that loads today will stop loading, and that is the intended difference.

Precedence between syntax and shape needs care. Today the parse finishes before any shape check, so a syntax error anywhere wins over a wrong value earlier in the text. A reader that stopped at the first shape fault would reverse that. For this reason `refuse()` stores the first line and returns true, the later events are passed over, and the walk continues to the end. Only `parse_error` returns false, so `parseSelectionFile` can test the result of `sax_parse` first and the stored fault second.

As an example, `{"tasks": 5, "apps": [}` has a wrong value and then a syntax error. The present lines report line 1, column 23 as not valid JSON, because the parser names byte 23 and the code steps back by one. The new lines record the wrong value of "tasks", go on, meet the closing brace, and return the same line 1, column 23. The step back by one moves into `parse_error`, with its guard for a position of zero.

The present `catch` names only `parse_error`. The library reports a number beyond the range of a double, such as 1e999, with its `out_of_range` exception, which that clause does not take, so it leaves the function. The event interface hands that failure to the same `parse_error` handler, so it now returns as the positioned "not valid JSON" line. The wording is a little loose for a number that is grammatical, but no number is ever accepted in this file, and the position leads the reader to it.

Within an object entry the checks now follow the order of the text as well. For `{"publisher": "", "name": "y"}` the present code counts members first and says that an object entry has one member. The new code meets the empty publisher first and says that it must be a non-empty text. An entry with a single fault gets the message it gets now: an empty object still ends in the one-member line through `end_object`, and a member other than "publisher" is refused at its key.

The counter `entry_` has to stay right across both forms of entry. It starts at 1 in `start_array` and moves on after a string entry or when an object entry closes, so a fault inside an object names that object and not the next one. Closing an object entry also restores `inside_` from `outer_`, since the list may belong to the file itself or to "exclude". Without that, a kind following a publisher rule inside "exclude" would be refused as a member other than "publisher" in an object entry.

The keys arrive decoded, so "apps" written once plainly and once with a `\u0061` escape still counts as repeated. A kind named once at the top and once inside "exclude" is not a repeat, because `member_` carries the `"exclude".` prefix and the two strings in `seen_` differ. That is the ordinary use of the file and must keep working.

Tests should pin the four repeated forms with their exact lines, and the same kind in both include and exclude as accepted. They should also cover the "tasks" before "apps" example for file order, and the example with the later syntax error for precedence. A list inside "exclude" with a publisher rule followed by another kind guards the return to the outer object, and 1e999 as an entry guards the failure line. The comment at the top of the file names `readEntries`, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a selection file into rules, matches them against what a machine offers,
- * and writes a list of items back as such a file. parseSelectionFile checks the shape and hands
- * each list to readEntries, stopping at the first fault. matchSelection then goes kind by kind:
+ * and writes a list of items back as such a file. parseSelectionFile lets the parser drive a
+ * RulesReader, which checks the shape member by member in the order of the file, refuses repeated
+ * members and keeps the first fault. matchSelection then goes kind by kind:
  * files are expanded and looked up as paths, the other kinds are compared with candidates through
  * wildcardMatch. The numeric value of SelectionKind indexes the name tables, the rules, the
  * candidates and the results alike.
@@ -44,37 +45,152 @@
   return std::nullopt;
 }
 
-std::expected<std::vector<SelectionEntry>, std::string> readEntries(const nlohmann::json& list, size_t kind,
-                                                                    const std::string& where) {
-  if (!list.is_array()) return bad(where + " must be a list of entries");
-  std::vector<SelectionEntry> entries;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const auto& e = list[i];
-    const std::string at = where + " entry " + std::to_string(i + 1);
-    if (e.is_string()) {
-      std::string text = e.get<std::string>();
-      if (text.empty()) return bad(at + " is empty");
+// Builds the rules while the parser walks the text. A parsed document would hold a repeated member
+// only once, with its last value; here every member is seen as it is written. The first fault of
+// shape is kept and what follows it is passed over, but the walk goes on, so that a syntax error
+// further down is still found.
+class RulesReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  SelectionRules rules;
+  std::string fault;      // the first fault of shape, "" for none
+  size_t syntaxByte = 0;  // offset of the syntax error, set when the parser gives up
+
+  bool null() override { return misplaced(); }
+  bool boolean(bool) override { return misplaced(); }
+  bool number_integer(number_integer_t) override { return misplaced(); }
+  bool number_unsigned(number_unsigned_t) override { return misplaced(); }
+  bool number_float(number_float_t, const string_t&) override { return misplaced(); }
+  bool binary(binary_t&) override { return misplaced(); }
+
+  bool string(string_t& text) override {
+    if (!fault.empty()) return true;
+    if (next_ == Next::Entry) {
+      if (text.empty()) return refuse(entryName() + " is empty");
       // matchSelection looks file entries up as paths and does no wildcard search for them, so a
       // pattern is refused here instead of ending as a path that is not found.
-      if (kind == static_cast<size_t>(SelectionKind::Files) && text.find_first_of("*?") != std::string::npos)
-        return bad(at + ": files are named by their paths; * and ? are not taken there");
-      entries.push_back({std::move(text), false});
-      continue;
-    }
-    if (e.is_object() && kind == static_cast<size_t>(SelectionKind::Apps)) {
-      // The size check refuses extra members too, so {"publisher": "x", "name": "y"} fails rather
-      // than silently losing its second condition.
-      if (e.size() != 1 || !e.contains("publisher")) return bad(at + ": an object entry has one member, \"publisher\"");
-      if (!e["publisher"].is_string() || e["publisher"].get<std::string>().empty())
-        return bad(at + ": \"publisher\" must be a non-empty text");
-      entries.push_back({e["publisher"].get<std::string>(), true});
-      continue;
-    }
-    return bad(at + " must be a text" +
-               std::string(kind == static_cast<size_t>(SelectionKind::Apps) ? " or {\"publisher\": \"...\"}" : ""));
-  }
-  return entries;
-}
+      if (kind_ == SelectionKind::Files && text.find_first_of("*?") != std::string::npos)
+        return refuse(entryName() + ": files are named by their paths; * and ? are not taken there");
+      entries_->push_back({std::move(text), false});
+      ++entry_;
+      return true;
+    }
+    if (next_ == Next::Publisher && !text.empty()) {
+      entries_->push_back({std::move(text), true});
+      return true;
+    }
+    return misplaced();
+  }
+
+  bool start_object(std::size_t) override {
+    if (!fault.empty()) return true;
+    if (next_ == Next::File) {
+      inside_ = Inside::File;
+    } else if (next_ == Next::Exclude) {
+      inside_ = Inside::Exclude;
+    } else if (next_ == Next::Entry && kind_ == SelectionKind::Apps) {
+      outer_ = inside_;
+      inside_ = Inside::Entry;
+      publisherSeen_ = false;
+    } else {
+      return misplaced();
+    }
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    if (!fault.empty()) return true;
+    if (inside_ == Inside::Entry) {
+      // Other members are refused, so {"publisher": "x", "name": "y"} fails rather than silently
+      // losing its second condition.
+      if (name != "publisher") return refuse(entryName() + ": an object entry has one member, \"publisher\"");
+      if (publisherSeen_) return refuse(entryName() + ": \"publisher\" is given twice");
+      publisherSeen_ = true;
+      next_ = Next::Publisher;
+      return true;
+    }
+    const bool excluding = inside_ == Inside::Exclude;
+    member_ = (excluding ? "\"exclude\".\"" : "\"") + name + "\"";
+    if (!excluding && name == "exclude") {
+      next_ = Next::Exclude;
+    } else {
+      auto k = kindIndex(name);
+      if (!k)
+        return refuse(excluding ? "\"exclude\": unknown kind \"" + name +
+                                      "\" (give apps, services, tasks, variables, files or knownFolders)"
+                                : "unknown kind \"" + name +
+                                      "\" (give apps, services, tasks, variables, files, knownFolders or exclude)");
+      kind_ = static_cast<SelectionKind>(*k);
+      entries_ = excluding ? &rules.exclude[*k] : &rules.include[*k];
+      next_ = Next::List;
+    }
+    if (!seen_.insert(member_).second) return refuse(member_ + " is given twice");
+    return true;
+  }
+
+  bool end_object() override {
+    if (!fault.empty()) return true;
+    if (inside_ != Inside::Entry) {
+      inside_ = Inside::File;
+      return true;
+    }
+    if (!publisherSeen_) return refuse(entryName() + ": an object entry has one member, \"publisher\"");
+    inside_ = outer_;
+    next_ = Next::Entry;
+    ++entry_;
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    if (!fault.empty() || next_ != Next::List) return misplaced();
+    next_ = Next::Entry;
+    entry_ = 1;
+    return true;
+  }
+
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    // The parser names the byte after the fault.
+    syntaxByte = position > 0 ? position - 1 : 0;
+    return false;
+  }
+
+ private:
+  enum class Next { File, Exclude, List, Entry, Publisher };  // what the coming value stands for
+  enum class Inside { File, Exclude, Entry };                 // the object whose members are read
+
+  // Keeps the first fault only. Returns true, which lets the parser go on.
+  bool refuse(std::string line) {
+    if (fault.empty()) fault = std::move(line);
+    return true;
+  }
+
+  // Refuses a value of a type that its place does not take.
+  bool misplaced() {
+    switch (next_) {
+      case Next::File: return refuse("the file must hold one JSON object");
+      case Next::Exclude: return refuse("\"exclude\" must be an object of kinds");
+      case Next::List: return refuse(member_ + " must be a list of entries");
+      case Next::Entry:
+        return refuse(entryName() + " must be a text" +
+                      (kind_ == SelectionKind::Apps ? " or {\"publisher\": \"...\"}" : ""));
+      case Next::Publisher: return refuse(entryName() + ": \"publisher\" must be a non-empty text");
+    }
+    return true;
+  }
+
+  std::string entryName() const { return member_ + " entry " + std::to_string(entry_); }
+
+  Next next_ = Next::File;
+  Inside inside_ = Inside::File;
+  Inside outer_ = Inside::File;  // where an object entry returns to at its end
+  std::set<std::string> seen_;   // the members met so far, written as in member_
+  std::string member_;           // "apps" or "exclude"."apps", with the quotes
+  SelectionKind kind_ = SelectionKind::Apps;
+  std::vector<SelectionEntry>* entries_ = nullptr;  // the list being filled, within rules
+  size_t entry_ = 1;                                // number of the current entry, from 1
+  bool publisherSeen_ = false;
+};
 
 std::u32string folded(std::string_view text) {
   // Decoding to code points lets ? stand for one character where UTF-8 uses several bytes. The
@@ -117,41 +233,12 @@
 bool SelectionEntry::isPattern() const { return text.find_first_of("*?") != std::string::npos; }
 
 std::expected<SelectionRules, std::string> parseSelectionFile(std::string_view text) {
-  nlohmann::json doc;
-  try {
-    doc = nlohmann::json::parse(text.begin(), text.end());
-  } catch (const nlohmann::json::parse_error& e) {
-    // The parser names the byte after the fault; a message of our own says where.
-    const size_t at = e.byte > 0 ? e.byte - 1 : 0;
-    return bad(positionOf(text, at) + ": not valid JSON");
-  }
-  if (!doc.is_object()) return bad("the file must hold one JSON object");
-  SelectionRules rules;
-  // nlohmann::json keeps members sorted by name, so of several faults the one reported is the
-  // first in name order, not the first in the file.
-  for (const auto& [name, value] : doc.items()) {
-    if (name == "exclude") {
-      if (!value.is_object()) return bad("\"exclude\" must be an object of kinds");
-      for (const auto& [kind, list] : value.items()) {
-        auto k = kindIndex(kind);
-        if (!k)
-          return bad("\"exclude\": unknown kind \"" + kind +
-                     "\" (give apps, services, tasks, variables, files or knownFolders)");
-        auto entries = readEntries(list, *k, "\"exclude\".\"" + kind + "\"");
-        if (!entries) return std::unexpected(entries.error());
-        rules.exclude[*k] = std::move(*entries);
-      }
-      continue;
-    }
-    auto k = kindIndex(name);
-    if (!k)
-      return bad("unknown kind \"" + name +
-                 "\" (give apps, services, tasks, variables, files, knownFolders or exclude)");
-    auto entries = readEntries(value, *k, "\"" + name + "\"");
-    if (!entries) return std::unexpected(entries.error());
-    rules.include[*k] = std::move(*entries);
-  }
-  return rules;
+  RulesReader reader;
+  // A syntax error goes before any fault of shape, wherever the two stand in the file.
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader))
+    return bad(positionOf(text, reader.syntaxByte) + ": not valid JSON");
+  if (!reader.fault.empty()) return bad(std::move(reader.fault));
+  return std::move(reader.rules);
 }
 
 bool wildcardMatch(std::string_view pattern, std::string_view text) {
